The formulas in `flowForces` and `rateDamping` pick their coefficients by bare position, such as `f[5] * f[7]` or `k[3]`, and the drag formula contains an unexplained 0.02. A reader has to keep the layout of both vectors in mind, and a mixed-up length or slope would look just as plausible as the right one. Make both calculations readable in terms of the physical quantities they use. The rate damping needs only the speed, so it should also stop working out flow angles that it then discards. Signatures, coefficient layout and computed values must stay as they are.

Both functions work from two plain arrays. `flowForces` binds them as `k` and `f`, and `rateDamping` takes `c.f`. The meaning of each position appears nowhere in the formulas: `f[4]` multiplies the squared speed in `qd`, `f[5]` scales the forces and moments, and `f[6]` and `f[7]` differ only in which moment they belong to. The arithmetic is right as it stands. The difficulty is that nobody can confirm this from the formulas without looking up the layout.

The risk is concrete because the positions are so alike. The roll and yaw moments use `f[6]`, while the pitch moment uses `f[7]`, and `rateDamping` repeats that split in `lateral` and `longitudinal`. If someone typed `f[6]` in the pitch term, the code would compile, return a 6x1 column and give a believable number. The same holds for the six slopes, where `k[2]`, `k[3]` and `k[5]` all multiply `s.beta`. The 0.02 added to `CD` is a smaller case of the same problem: it is the drag coefficient that remains at zero angle of attack, but the line does not say so.

I give the positions names and leave the storage alone. The tempting alternative is to turn `FlowCoefficients` into a struct with one member per quantity, but that type is shared: the vehicle model program reads it through `readFlowCoefficients`, and the derivative passes it to both functions. Changing its shape would reach well beyond these calculations. Unscoped enumerations with `std::size_t` as the underlying type convert implicitly to an array index, so `f[lengthC]` reads the same element as `f[7]` without a cast. A scoped enumeration would need a cast at every use and bring back some of the noise I want to remove.

For the damping entries I choose names that give the moment first and the rate second, because the existing expression has exactly that structure. `f[0]` multiplies `p` and `f[1]` multiplies `r`, and both feed the roll moment, so they become `rollByRollRate` and `rollByYawRate`. `f[2]` with `q` becomes `pitchByPitchRate`, and `f[3]` with `r` becomes `yawByYawRate`. The comment that mentions `f3` has to change too, since that label no longer matches anything in the formula. The enumeration stops at `lengthC`, because neither calculation uses a later position.

The other awkwardness is in how `rateDamping` gets its speed. It calls `flowState(nu).V`, which builds the whole flow state, angles included, and keeps one member. I move the square root into `flowSpeed`, which both `flowState` and `rateDamping` call. Writing the square root out again inside `rateDamping` would also avoid the angles, but then two definitions of speed could drift apart. With one helper, the force and the damping terms keep using the same speed by construction.

Rounding is the edge case I care about most, since simulation results should not move. Grouping density, speed and area into one shared product looks attractive, but floating-point multiplication is not associative, so the last digits could change. I therefore keep every factor in its present order and substitute only the names. The literal 0.02 becomes a `constexpr double` with the same value, and `flowSpeed` sums the squares in the same order. Velocities with no component along the x axis also behave as before: the speed is still computed ahead of the `s.u != 0.0` condition, so rate damping still acts during pure sway or heave.

A straight run makes a simple check. Take `u` = 2 with the other velocities zero, a density of 1000 and an area of 1. Then `qd` is 2000, the angle of attack is zero, `CL` is 0 and `CD` is 0.02. The present lines give `Df` = -40, which is also the force along x. The new lines give the same -40, reading the density through `f[density]`, the area through `f[area]` and the remainder through `zeroAngleDrag`.

The damping shows the lengths at work. Keep `u` = 2, density 1000 and area 1, set `q` = 0.5, and choose `f[2]` = 4, `f[6]` = 3 and `f[7]` = 0.5. At present `longitudinal` is 0.25 * 1000 * 2 * 1 * 0.25 = 125, and the pitch entry is 125 * (4 * 0.5) = 250. With the names, `f[lengthC]` is the same 0.5 and the result is again 250. If the wrong length were used, `longitudinal` would be 4500 and the pitch entry 9000, so this input exposes a swap at once.

A test should therefore use two different lengths and distinct values for all the slopes and damping coefficients; equal values would hide a wrong name. It should cover nonzero angles of attack and sideslip, so that all six entries of `flowForces` contribute, and a `rateDamping` case with `p`, `q` and `r` all nonzero. One more damping case with `u` = 0 and a sway velocity pins down that the speed does not depend on forward motion. Comparing against values computed from the present formulas is enough, because no result is meant to change.

@@ -20,6 +20,23 @@
   return values;
 }
 
+// Positions in FlowCoefficients::k.
+enum Slope : std::size_t { liftSlope, dragSlope, sideSlope, rollSlope, pitchSlope, yawSlope };
+
+// Positions in FlowCoefficients::f. The rate damping names give the moment, then the rate.
+enum FlowTerm : std::size_t {
+  rollByRollRate, rollByYawRate, pitchByPitchRate, yawByYawRate,
+  density, area, lengthB, lengthC
+};
+
+// Drag coefficient that remains at zero angle of attack.
+constexpr double zeroAngleDrag = 0.02;
+
+double flowSpeed(const cv::Mat& nu) {
+  const double u = nu.at<double>(0, 0), v = nu.at<double>(1, 0), w = nu.at<double>(2, 0);
+  return std::sqrt(u * u + v * v + w * w);
+}
+
 struct FlowState {
   double u, v, w;
   double V;      // speed
@@ -29,7 +46,7 @@
 
 FlowState flowState(const cv::Mat& nu) {
   FlowState s{nu.at<double>(0, 0), nu.at<double>(1, 0), nu.at<double>(2, 0), 0.0, 0.0, 0.0};
-  s.V = std::sqrt(s.u * s.u + s.v * s.v + s.w * s.w);
+  s.V = flowSpeed(nu);
   // Without forward speed the angles are undefined; the flow terms then take them as zero. A
   // speed so small that its square underflows counts as none: v / V would be 0 / 0.
   if (s.u != 0.0 && s.V > 0.0) {
@@ -48,34 +65,34 @@
 cv::Mat flowForces(const cv::Mat& nu, const FlowCoefficients& c) {
   const auto& [k, f] = c;
   const FlowState s = flowState(nu);
-  const double qd = 0.5 * f[4] * s.V * s.V;
-  const double CL = k[0] * s.alpha * radToDeg;
-  const double CD = std::fabs(s.alpha) * k[1] * radToDeg + 0.02;
-  const double CY = k[2] * s.beta * radToDeg;
-  const double Cl = k[3] * s.beta * radToDeg;
-  const double Cm = k[4] * s.alpha * radToDeg;
-  const double Cn = k[5] * s.beta * radToDeg;
+  const double qd = 0.5 * f[density] * s.V * s.V;
+  const double CL = k[liftSlope] * s.alpha * radToDeg;
+  const double CD = std::fabs(s.alpha) * k[dragSlope] * radToDeg + zeroAngleDrag;
+  const double CY = k[sideSlope] * s.beta * radToDeg;
+  const double Cl = k[rollSlope] * s.beta * radToDeg;
+  const double Cm = k[pitchSlope] * s.alpha * radToDeg;
+  const double Cn = k[yawSlope] * s.beta * radToDeg;
   // Lift and drag oppose the direction of travel along the body x axis.
   const double sg = -signum(s.u);
-  const double L = sg * qd * CL * f[5];
-  const double Df = sg * qd * CD * f[5];
-  const double Y = -qd * CY * f[5];
+  const double L = sg * qd * CL * f[area];
+  const double Df = sg * qd * CD * f[area];
+  const double Y = -qd * CY * f[area];
   const double ca = std::cos(s.alpha), sa = std::sin(s.alpha);
   const double cb = std::cos(s.beta), sb = std::sin(s.beta);
   return column({ca * cb * Df - ca * sb * Y - sa * L, sb * Df + cb * Y,
-                 sa * cb * Df - sa * sb * Y + ca * L, -qd * Cl * f[5] * f[6],
-                 -qd * Cm * f[5] * f[7], -qd * Cn * f[5] * f[6]});
+                 sa * cb * Df - sa * sb * Y + ca * L, -qd * Cl * f[area] * f[lengthB],
+                 -qd * Cm * f[area] * f[lengthC], -qd * Cn * f[area] * f[lengthB]});
 }
 
 cv::Mat rateDamping(const cv::Mat& nu, const FlowCoefficients& c) {
   const auto& f = c.f;
-  const double V = flowState(nu).V;
+  const double V = flowSpeed(nu);
   const double p = nu.at<double>(3, 0), q = nu.at<double>(4, 0), r = nu.at<double>(5, 0);
-  const double lateral = 0.25 * f[4] * V * f[5] * f[6] * f[6];
-  const double longitudinal = 0.25 * f[4] * V * f[5] * f[7] * f[7];
-  // Yaw rate damping uses its own coefficient f3 over the lateral length.
-  return column({0.0, 0.0, 0.0, lateral * (f[0] * p + f[1] * r), longitudinal * (f[2] * q),
-                 lateral * (f[3] * r)});
+  const double lateral = 0.25 * f[density] * V * f[area] * f[lengthB] * f[lengthB];
+  const double longitudinal = 0.25 * f[density] * V * f[area] * f[lengthC] * f[lengthC];
+  // Yaw rate damping uses its own coefficient over the lateral length b.
+  return column({0.0, 0.0, 0.0, lateral * (f[rollByRollRate] * p + f[rollByYawRate] * r),
+                 longitudinal * (f[pitchByPitchRate] * q), lateral * (f[yawByYawRate] * r)});
 }
 
 }  // namespace Orvanta
